When the simulated device file cannot be opened, the shim still sets up a simulated computer and returns -1 with an unrelated errno, so the program under test reports the wrong cause. Also, an ioctl on a high-numbered descriptor that the shim did not hand out ends the program with an exception. The program should see the real open error, and such an ioctl should behave as it does without the shim.

Open makes three system calls for a simulated node: openat for the file next to the state file, fcntl to move the descriptor to firstFakeDescriptor or above, and close for the first descriptor. None of the results is checked. If openat returns -1, fcntl and close are both called with -1, and each of them overwrites errno with EBADF. Open then builds a Computer, stores an entry under key -1 in Files and returns -1. The return value is right, but the reason is lost. This matters because the program's Kernel interface passes on the negated error number of each system call.

Suppose the directory of KRX_SHIM_STATE is not writable and the node's file does not exist yet. openat fails with EACCES, which is 13, but after fcntl and close errno is EBADF, which is 9. Building the Computer may change it once more, since it probably reads the state file. With the new check, Open returns -1 straight after openat, and errno is still EACCES. The fcntl call can fail on its own too: with a descriptor limit of 512, asking for a number from 1000 upwards gives EINVAL. In that case the first descriptor still has to be closed, so I save errno before the close and restore it before returning -1. Both checks come before try_emplace, so a failed open leaves no Computer and no entry behind.

Ioctl has a related problem. It treats every descriptor from firstFakeDescriptor up as its own and looks it up with Files.at. The kernel hands out such numbers to the program as well, for example when the program duplicates a descriptor to a high number or has very many files open. If the program holds an ordinary file as 1005, Files.at(1005) throws std::out_of_range out of a function that stands in for a C library call, and this most likely terminates the program. With find, the missing entry is noticed and the request goes to SYS_ioctl with the same arguments. The kernel then handles the program's own file, or answers EBADF if 1005 is not open.

I considered raising firstFakeDescriptor instead, but that only makes a collision rarer, and it makes the fcntl call fail under more descriptor limits. Catching the exception and returning EBADF would be wrong for a descriptor that is really open. I keep the early comparison with firstFakeDescriptor, because it lets ordinary descriptors bypass the map entirely.

For a successful open, the same calls run in the same order and the same descriptor comes back. An ioctl on a simulated device still goes through Node->Ioctl and Keep. A test should open a node with the state file in a directory that cannot be written and expect EACCES, as a user other than root. It should also duplicate an ordinary descriptor to a number above 1000 and compare an ioctl on both.

@@ -111,8 +111,16 @@
   }
   const std::string node = name.substr(5), state = std::getenv("KRX_SHIM_STATE");
   const int file = Call(SYS_openat, AT_FDCWD, (state + "." + node).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  // Fails when the limit of open files is not above firstFakeDescriptor. The program gets the error of this call,
+  // whatever the close does to errno.
   const int descriptor = Call(SYS_fcntl, file, F_DUPFD_CLOEXEC, firstFakeDescriptor);
+  const int error = errno;
   Call(SYS_close, file);
+  if (descriptor < 0) {
+    errno = error;
+    return -1;
+  }
   Computer& behind = Shim::Get().Computers.try_emplace(node, node, state).first->second;
   Shim::Get().Files.emplace(descriptor, Shim::File{behind, behind.Open()});
   return descriptor;
@@ -124,7 +132,11 @@
 
 int Ioctl(int descriptor, unsigned long request, unsigned long argument) {
   if (descriptor < firstFakeDescriptor) return Call(SYS_ioctl, descriptor, request, argument);
-  const Shim::File& file = Shim::Get().Files.at(descriptor);
+  // The program may have descriptors of its own in this range, or use one that is not open: the kernel answers then.
+  const auto& files = Shim::Get().Files;
+  const auto found = files.find(descriptor);
+  if (found == files.end()) return Call(SYS_ioctl, descriptor, request, argument);
+  const Shim::File& file = found->second;
   const int result = file.Node->Ioctl(request, argument);
   file.Behind.Keep();
   errno = result < 0 ? -result : errno;
